The status report tests exercise tick-rate formatting mostly through `format_tps` and the one-minute average. The report helper fixes the 5m and 15m averages at 19.5 and 18.2, so nothing shows how the message renders NaN, infinities, ties or negative values in those two columns, or that they leave the rating alone. `append_tps` is public but has no direct check that it keeps the text already in the string. Please cover both, including under a locale with a decimal comma, so that a regression in the longer averages or in appending fails a test.

The header offers two ways to render a tick rate: `format_tps`, which returns a string, and `append_tps`, which adds to one the caller already holds. The formatting table, the random comparison with `snprintf` and the locale test all go through `format_tps`. The whole message then carries three tick rates, but the tests vary just one of them.

The cause is the helper. `report_with` builds its report with `tps_1m` from the argument and the literals 19.5 and 18.2 for the other two averages. A test that uses it can therefore expect only `19.50` and `18.20` in the second and third columns, and the rating test does exactly that.

Those two values are harmless in the worst way. Both are positive, finite and far from a rounding tie, so nearly any formatting routine shows them correctly. If the message rendered the 5m column with a plain "%.2f" while the 1m column used the proper routine, the existing message checks would still pass in the C locale. A NaN would then typically appear as "nan" instead of "NaN", and a decimal comma would appear as soon as the host switched its locale.

The fixed values do have one merit, which I want to keep: they differ from each other, so a swap of the 5m and 15m columns is already caught. I leave `report_with` and the expectations built on it alone, and add coverage beside them.

For the averages I add a second helper, `report_with_averages`, which calls `report_with` and then overwrites `tps_5m` and `tps_15m`. The alternative is to give `report_with` two more default parameters. They would have to come after `players` and `max_players`, so a test about tick rates would first have to spell out an empty player list and a maximum. Three adjacent doubles in the order of the columns read better at the call site.

A second small helper, `tps_line`, spells the expected line from three shown values. Without it, the new column test and the locale test would each repeat the label and the backticks. The literal label still stands in the full-message tests, so a changed label would not hide behind the helper.

The column test takes triples. For 1.0, 2.0 and 3.0 it expects `1.00`, `2.00` and `3.00`, and a rotated triple rules out a match by accident. For 20.0, 19.125 and 19.375 it expects `20.00`, `19.12` and `19.38`, because exact ties go to the even digit. With the present helper the second and third values of such a report are always 19.5 and 18.2, so a rounding mistake confined to those columns goes unnoticed. Further triples put NaN of either sign, both infinities, negative zero and a very large value into the longer averages.

I search for the line with a line break on both sides. That way the match covers the complete line, and stray text before the bullet or after the last backtick fails the test. On failure the check prints the message, which tells more than a failed `find` would.

The header says that the one-minute value decides the rating. The rating test goes through its boundary values, but always next to the same two longer averages. I repeat each of its cases with NaN, 0.0 and 20.0 in both longer averages and expect the same rating. For 0.0 over the last minute, the rating has to stay "🔴 Carga Alta" even when the longer averages are 20.0, and a NaN in them must not lower a healthy server's rating.

I also want one complete message with awkward averages, compared byte for byte. With 16.999, NaN and -0.001 it shows `17.00`, `NaN` and `-0.00` and rates "🔴 Carga Alta", since the rating compares the unrounded value with 17.0. This pins that special values disturb no other part of the message, which the searches for a single line cannot show.

For `append_tps`, the property to pin is that the earlier text survives and that the result is the text followed by what `format_tps` gives. The message builder probably relies on this already, so a gross mistake would likely break the full message too. A direct check names the culprit, though, and covers inputs that no message test uses. A helper `appended_to` takes the text by value, appends and returns it. The table then checks each value after the prefix "TPS: ", so 19.125 gives "TPS: 19.12", and the random comparison does the same against the `snprintf` result.

A separate test appends several values to one string in turn, going from "20.00" to "20.00NaN" and on to "20.00NaN-inf-19.12". This shows that no separator appears and that a special value does not reset the string. It also uses a 1000-character text, which forces the string well past any small internal buffer, and the largest double, whose text is 312 characters long according to the size check after the table.

The locale test needs the same attention, because today it asks only `format_tps` for 19.125 while the decimal comma is in force. I add an append to "1m, 5m: ", where the comma in the prefix matters: code that repaired a decimal comma by searching the whole string would damage the caller's text. I also build a message with 19.125, 17.5 and 2.5 and expect `19.12`, `17.50` and `2.50`. These are `EXPECT` checks, not `ASSERT` ones, so a failure still reaches the `setlocale` call that restores the C locale at the end.

All the expected values follow from the header's contract: two decimals, ties to even, a kept sign, "NaN" for any NaN, and "inf" or "-inf" for the infinities. I deliberately expect nothing about capacity or allocation in `append_tps`, since the header promises nothing there. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -20,12 +20,44 @@
   return ServerStatusReport{tps_1m, 19.5, 18.2, 4096, 8192, std::move(players), max_players};
 }
 
+// The same report with all three averages given, in the order of the message.
+ServerStatusReport report_with_averages(double tps_1m, double tps_5m, double tps_15m) {
+  ServerStatusReport report = report_with(tps_1m);
+  report.tps_5m = tps_5m;
+  report.tps_15m = tps_15m;
+  return report;
+}
+
+// The TPS line of the message for three averages as shown, without line breaks.
+std::string tps_line(const std::string& shown_1m, const std::string& shown_5m,
+                     const std::string& shown_15m) {
+  return "• **TPS (1m / 5m / 15m):** `" + shown_1m + "` | `" + shown_5m + "` | `" + shown_15m +
+         "`";
+}
+
+// What append_tps makes of a string that already holds `text`.
+std::string appended_to(std::string text, double tps) {
+  append_tps(text, tps);
+  return text;
+}
+
 TEST(StatusReport, FullMessageByteForByte) {
   const ServerStatusReport report{20.0, 19.5, 18.2, 4096, 8192, {}, 50};
   EXPECT_EQ(build_discord_status_message(report),
             "📊 **Estado del Servidor Brimvale (Motor Vorn)**\n"
             "• **Rendimiento:** 🟢 Excelente\n"
             "• **TPS (1m / 5m / 15m):** `20.00` | `19.50` | `18.20`\n"
+            "• **Memoria RAM:** `4096 MB / 8192 MB`\n"
+            "• **Jugadores Conectados:** `0 / 50` \n"
+            "👥 **Lista:** *No hay jugadores conectados en este momento.*");
+}
+
+TEST(StatusReport, FullMessageWithUnusualAverages) {
+  // 16.999 is shown as 17.00 but rates below it.
+  EXPECT_EQ(build_discord_status_message(report_with_averages(16.999, kNaN, -0.001)),
+            "📊 **Estado del Servidor Brimvale (Motor Vorn)**\n"
+            "• **Rendimiento:** 🔴 Carga Alta\n"
+            "• **TPS (1m / 5m / 15m):** `17.00` | `NaN` | `-0.00`\n"
             "• **Memoria RAM:** `4096 MB / 8192 MB`\n"
             "• **Jugadores Conectados:** `0 / 50` \n"
             "👥 **Lista:** *No hay jugadores conectados en este momento.*");
@@ -60,6 +92,13 @@
       {0.0, "0.00", "🔴 Carga Alta"},
   };
   for (const Case& c : cases) {
+    // The last minute alone decides, whatever the longer averages are.
+    for (const double longer : {kNaN, 0.0, 20.0}) {
+      const std::string mixed =
+          build_discord_status_message(report_with_averages(c.tps_1m, longer, longer));
+      EXPECT_NE(mixed.find(std::string("**Rendimiento:** ") + c.rating + "\n"), std::string::npos)
+          << c.tps_1m << " with longer averages of " << longer;
+    }
     const std::string message = build_discord_status_message(report_with(c.tps_1m));
     EXPECT_NE(message.find(std::string("**Rendimiento:** ") + c.rating + "\n"), std::string::npos)
         << c.tps_1m;
@@ -67,6 +106,54 @@
               std::string::npos)
         << c.tps_1m;
   }
+}
+
+TEST(StatusReport, EachAverageHasItsOwnColumn) {
+  struct Case {
+    double tps_1m, tps_5m, tps_15m;
+    const char* shown_1m;
+    const char* shown_5m;
+    const char* shown_15m;
+  };
+  const Case cases[] = {
+      {1.0, 2.0, 3.0, "1.00", "2.00", "3.00"},
+      {3.0, 1.0, 2.0, "3.00", "1.00", "2.00"},
+      // The longer averages follow the same rounding and sign rules ...
+      {20.0, 19.125, 19.375, "20.00", "19.12", "19.38"},
+      {20.0, 19.375, 19.125, "20.00", "19.38", "19.12"},
+      {20.0, -0.0, -0.001, "20.00", "-0.00", "-0.00"},
+      {20.0, 1e22, 0.005, "20.00", "10000000000000000000000.00", "0.01"},
+      // ... and the same spelling of special values.
+      {20.0, kNaN, kInf, "20.00", "NaN", "inf"},
+      {20.0, -kInf, -kNaN, "20.00", "-inf", "NaN"},
+      {kNaN, 20.0, -kInf, "NaN", "20.00", "-inf"},
+  };
+  for (const Case& c : cases) {
+    const std::string message =
+        build_discord_status_message(report_with_averages(c.tps_1m, c.tps_5m, c.tps_15m));
+    const std::string line = tps_line(c.shown_1m, c.shown_5m, c.shown_15m);
+    EXPECT_NE(message.find("\n" + line + "\n"), std::string::npos)
+        << "expected " << line << " in\n"
+        << message;
+  }
+}
+
+TEST(StatusReport, AppendTpsKeepsTheTextBefore) {
+  std::string out;
+  append_tps(out, 20.0);
+  EXPECT_EQ(out, "20.00");
+  append_tps(out, kNaN);
+  EXPECT_EQ(out, "20.00NaN");
+  append_tps(out, -kInf);
+  EXPECT_EQ(out, "20.00NaN-inf");
+  append_tps(out, -19.125);
+  EXPECT_EQ(out, "20.00NaN-inf-19.12");
+
+  // Long text before the value, and the longest value there is.
+  const std::string long_text(1000, '.');
+  EXPECT_EQ(appended_to(long_text, 19.125), long_text + "19.12");
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(appended_to("TPS: ", largest), "TPS: " + format_tps(largest));
 }
 
 TEST(StatusReport, TpsFormattingTable) {
@@ -92,7 +179,10 @@
       {kInf, "inf"},
       {-kInf, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_tps(c.value), c.shown) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_tps(c.value), c.shown) << c.value;
+    EXPECT_EQ(appended_to("TPS: ", c.value), std::string("TPS: ") + c.shown) << c.value;
+  }
   // The largest double prints all 309 integer digits.
   const std::string largest = format_tps(std::numeric_limits<double>::max());
   EXPECT_EQ(largest.size(), 309u + 3u);
@@ -113,6 +203,7 @@
     const double value = (i % 2 == 0) ? (rng() % 2 ? magnitude : -magnitude) : eighths(rng) / 8.0;
     std::snprintf(expected, sizeof expected, "%.2f", value);
     ASSERT_EQ(format_tps(value), expected) << value;
+    ASSERT_EQ(appended_to("TPS: ", value), std::string("TPS: ") + expected) << value;
   }
 }
 
@@ -130,6 +221,11 @@
   std::snprintf(with_printf, sizeof with_printf, "%.2f", 19.125);
   EXPECT_STREQ(with_printf, "19,12");  // what printf would have shown
   EXPECT_EQ(format_tps(19.125), "19.12");
+  // A comma in the text before the value is not a decimal comma.
+  EXPECT_EQ(appended_to("1m, 5m: ", 19.125), "1m, 5m: 19.12");
+  const std::string message =
+      build_discord_status_message(report_with_averages(19.125, 17.5, 2.5));
+  EXPECT_NE(message.find(tps_line("19.12", "17.50", "2.50")), std::string::npos) << message;
   std::setlocale(LC_NUMERIC, "C");
 }
 
